Simplify how the POSIX stream code handles file descriptors and interrupted reads. Today the open and head-reading functions close their descriptor by hand on separate exit paths, so any new early return has to remember to do it. If growing the output string in `TryReadFileHead` throws, the descriptor stays open. The retry after a signal is also written twice, in two different styles. We want one place responsible for closing and one for retrying. Results, error texts and the `errno` that callers report must stay as they are.

Two pieces of bookkeeping are repeated here. The first is closing a descriptor. `OpenRegularFileForReading` does it inside its `refuse` lambda, while `TryReadFileHead` does it once in the branch for a failed `fstat` or a non-regular file and again after the last `resize`. The second is repeating a read that a signal interrupted. `ReadFileAt` does this with a `do`/`while` around `pread`, and `TryReadFileHead` does it with a `continue` after `read`.

The hand-written closing is the more fragile of the two, because each exit works only if its author remembered the call. One exit is already missed. In `TryReadFileHead`, `bytes.resize` runs while the descriptor is open, and it can throw `std::bad_alloc`. The exception then leaves the function without reaching `::close`, and the descriptor stays open for the life of the process. This is unlikely with small limits, but it shows why closing should be tied to scope and not to each return.

I will add a small class, `TOwnedHandle`, local to this file, whose destructor closes the descriptor. `OpenRegularFileForReading` hands its descriptor to the caller on success, so the class also needs a `Release` that gives up ownership. `Release` uses `std::exchange` to leave -1 behind, which brings in `<utility>`. The destructor calls the existing `CloseReadHandle`, which already ignores negative values, so a released owner does nothing further.

The delicate point is `errno`. `TryReadFileHead` currently closes first and then sets `errno = EINVAL`, so a failing `close` cannot overwrite the value. With a destructor the order is reversed: `errno` is set, the function returns false, and only then does the close happen. Callers elsewhere in the program build their messages from `errno` after a failed read, so that value matters. The destructor therefore saves `errno` before closing and restores it afterwards.

For the retry, I considered having `TryReadFileHead` call `ReadFileAt`, but that function throws on a read error, whereas the loop in `TryReadFileHead` stops at `count <= 0` and returns true with the bytes it has. Catching an exception to restore that behaviour would be worse than the duplication. Instead, a helper `ReadSomeAt` performs the `pread`, repeats it on `EINTR`, and returns the raw result. `ReadFileAt` keeps its own throw, and the loop keeps its own `break`. This moves the head reader from `read` to `pread`, with `got` as the position. The descriptor is freshly opened and known to be a regular file, so offset `got` is exactly where `read` would have continued.

Take a 10-byte regular file with `maxBytes` of 4. Both the present lines and the new ones size `bytes` to 4, and a full first read brings `got` to 4 and ends the loop. Now take the same file with `maxBytes` of 100, where the first read delivers 6 bytes and the second is interrupted once. At present the interrupted `read` returns -1 with `EINTR`, `continue` restarts the loop, and the remaining 4 bytes are requested again. With the new lines, `ReadSomeAt` is called with count 4 at position 6 and repeats the `pread` internally. Both end with 10 bytes and return true.

For a FIFO path, the open does not wait, `S_ISREG` is false, and the present code closes the descriptor, sets `EINVAL` and returns false. The new code sets `EINVAL`, returns false, and closes on the way out with `EINVAL` still in place. In `OpenRegularFileForReading`, the reason passed to `refuse` is computed before the lambda runs, so the message does not depend on when the close happens. The owner is declared before the lambda, and unwinding from the throw closes the descriptor.

I am leaving the two sets of open flags alone. They differ in `O_NOCTTY`, and unifying them would alter one of the calls, which goes beyond a tidy-up. The same goes for `TryReadFileHead` reporting `EINVAL` even when `fstat` itself fails: that is arguably imprecise, but it is current behaviour. The signatures also stay the same, so no caller needs to change.

A test should check that `TryReadFileHead` returns the first 4 bytes of a 10-byte file, and that a directory or FIFO gives false with `errno` equal to `EINVAL`. It should also check that the handle returned by `OpenRegularFileForReading` is still readable, since forgetting `Release` there would hand back a closed descriptor. Refusing a directory many times and comparing the number of open descriptors before and after would cover the closing itself.

@@ -15,6 +15,40 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes its descriptor on every way out of a function, unless Release has
+// handed it over. Closing leaves errno as it was, for the caller to report.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(int handle) : FHandle(handle) {}
+    ~TOwnedHandle() {
+        const int error = errno;
+        CloseReadHandle(FHandle);
+        errno = error;
+    }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    int Release() { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle;
+};
+
+// One read at `position`, repeated while a signal interrupts it; negative,
+// with errno set, when it fails.
+ssize_t ReadSomeAt(int handle, void* buffer, size_t count, int64_t position) {
+    ssize_t got;
+    do {
+        got = ::pread(handle, buffer, count, position);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 // Opening does not wait: a FIFO without a writer would block the open, and a
 // terminal must not become the program's controlling one. Only regular files
@@ -22,8 +56,8 @@
 int OpenRegularFileForReading(const std::string& path, int64_t& size) {
     const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (handle < 0) RaiseFileError("Cannot open file", path, errno);
+    TOwnedHandle owner(handle);
     const auto refuse = [&](const char* reason) {
-        ::close(handle);
         throw Exception("Cannot open file \"" + path + "\". " + reason);
     };
     struct stat info {};
@@ -33,14 +67,11 @@
     const int flags = ::fcntl(handle, F_GETFL);
     if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) refuse(std::strerror(errno));
     size = info.st_size;
-    return handle;
+    return owner.Release();
 }
 
 size_t ReadFileAt(int handle, void* buffer, size_t count, int64_t position) {
-    ssize_t got;
-    do {
-        got = ::pread(handle, buffer, count, position);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadSomeAt(handle, buffer, count, position);
     if (got < 0) throw Exception(std::strerror(errno));
     return static_cast<size_t>(got);
 }
@@ -61,21 +92,20 @@
     // Non-blocking, so that a pipe put in a file's place cannot hang the reader.
     const int handle = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (handle < 0) return false;
+    const TOwnedHandle owner(handle);
     struct stat info {};
     if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(handle);
         errno = EINVAL;
         return false;
     }
     bytes.resize(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), maxBytes));
     size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t count = ::read(handle, bytes.data() + got, bytes.size() - got);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count =
+            ReadSomeAt(handle, bytes.data() + got, bytes.size() - got, static_cast<int64_t>(got));
         if (count <= 0) break;
         got += static_cast<size_t>(count);
     }
     bytes.resize(got);
-    ::close(handle);
     return true;
 }
